The tests of the fake stream driver prove too little of what other tests lean on. They check the journal lines but hardly any recorded arguments, and not the error that a call answered. Planned failures are exercised for ioctls and opens, but not for seeks, reads or writes. A fake that the test supplies itself, with its own memory size and fill, is not tried either. Please cover these, including a refused open with a chosen error and the record of a short read. Also correct the comment saying that the position is kept per device.

FakeStreamDriver is a tool that other tests trust, so a mistake in it can make those tests pass for the wrong reason. Its own tests therefore have to pin down what it promises. At present the success case looks at one recorded field, the input of the call at index 3, which must be 66, 0, 0, 0. The other fields of DriverCall, namely code, distance, method, count and error, are not compared there. If the fake recorded the wrong seek method in the structure, that check would not notice.

The header promises more than that. DriverCall documents distance and method for a seek, the size asked for in a read, the data and its size in a write, and the error that the call answered. I want to check those fields from the sequence that the success case already performs, because its values are distinctive. The absolute seek goes to 2112, the relative one moves by -3, the read asks for 3 bytes, and the write carries 9 and 8.

I take one copy of the calls and assert that it holds seven entries before I index into it. A missing record then ends the test with a clear failure instead of reading past the end of a vector. After that, index 1 must have distance 2112 and method FILE_BEGIN, and index 4 must have distance -3 and method FILE_CURRENT. Index 5 must hold count 2 and input 9, 8. A loop requires ERROR_SUCCESS in all seven entries, since that sequence plans no failure.

The failure case counts three ioctls, but that number alone does not say how the refused one is recorded. Only failed opens are meant to be left out of the journal, so a failed ioctl must still appear. With level 33 the journal must be "open", then "ioctl 0x00002000 in 21" three times, then "close". The error at index 1 must be ERROR_SUCCESS and the error at index 2 ERROR_GEN_FAILURE. A fake that failed the call but recorded success would pass the present count of 3 and fail the new comparison.

For opens, the present lines use FailOpen without an argument and see ERROR_DEV_NOT_EXIST. FailOpen also accepts an error, and nothing there shows that a chosen error reaches GetLastError. I set ERROR_ACCESS_DENIED right after the first refusal, without clearing the calls. The record must then hold two opens, the first with ERROR_DEV_NOT_EXIST and the second with ERROR_ACCESS_DENIED. This shows that the later setting replaces the earlier one and that the older record keeps its own error. The check that one refused open leaves no journal line stays in place before it.

The short read needs a similar addition. The present check sees that 512 bytes are asked for and that n is 100. It does not say which of the two numbers the fake records, and a reader could guess either. The header settles it: count is what was asked. So the journal up to that point must be "open" and "read 512", and the count of the read must be 512. I also compare buffer[99], the last delivered byte, with 0xFF, the default fill. This proves that the read delivers bytes and does not merely report a number.

Planned failures for seeks, reads and writes deserve a test of their own. I plan all three on one handle before the open: the first seek, the second read and the first write. The reason is that FailOperation counts calls of one operation only. If the counter ran over all calls, the first read would be the wrong one to fail, or the write would fail at the wrong moment. With separate counters, the first read succeeds, the second answers ERROR_READ_FAULT, and the first write answers ERROR_WRITE_FAULT.

A failed seek is special because SetFilePointer returns a position and not a BOOL. I expect INVALID_SET_FILE_POINTER together with ERROR_INVALID_PARAMETER from GetLastError. Repeating the same seek to 16 must then return 16, and a repeated write must succeed, because a planned failure applies to one call. I do not assert what a failed write does to the memory. The header does not state it, and I prefer not to fix behaviour that the documentation leaves open.

The second new test covers the optional argument of ScopedDriver. A test can supply its own fake and still hold it after the scope has ended. I make one with 16 bytes filled with 0x55 and install it first as "bak1:" and afterwards as "IIC1:". Writing 9 and 8 through the first name must leave 9, 8, 0x55 at offset 0. The memory and the calls belong to the fake, so both scopes show up in one journal. The lower-case name also uses the rule that case does not matter when a driver is replaced.

The same test settles the position. The comment above the first seek says that the fake keeps one position per device. FakeStreamDriver has no position among its members, and each open gets its own driver instance, so the position most probably lives in that instance. After the two-byte write, a new open must therefore report 0 for a seek of 0 from FILE_CURRENT, where a position per device would give 2. I correct the comment to say that the position belongs to the open handle.

I considered opening two handles at once to show separate positions, which would be more direct. However, the helper opens with share mode 0, and whether the driver table permits a second open at the same time would still have to be checked. Opening again after the close answers the same question without depending on that. It also matches how code under test probably uses a device, since it may open it several times in a row.

I keep the additions next to the existing checks where the same sequence already produces the data, and write new tests only where a different setup is needed. A helper that compares whole DriverCall values would be shorter to call, but a mismatch would be harder to read than a failure on a single field. The file already gets std::vector and the fake's types through FakeDriverScope.h, which includes <memory> as well, so two more using declarations are enough. All existing checks stay as strict as they are.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using dv::testing::DriverCall;
 using dv::testing::DriverOp;
+using dv::testing::FakeStreamDriver;
 using dv::testing::ScopedDeviceRoot;
 using dv::testing::ScopedDriver;
 
@@ -24,7 +26,7 @@
     HANDLE h = OpenDevice(L"FLS1:");
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fls->OpenHandles(), 1);
-    // SetFilePointer returns the new position, and the fake keeps one per device.
+    // SetFilePointer returns the new position, which belongs to the open handle.
     EXPECT_EQ(SetFilePointer(h, 2112, nullptr, FILE_BEGIN), 2112u);
     BYTE buffer[3] = {};
     DWORD n = 0;
@@ -50,6 +52,20 @@
     // Index 3 is the ioctl: the open, seek and read are calls 0 to 2. Its raw input bytes are kept
     // next to the journal line.
     EXPECT_EQ(fls->Calls()[3].input, (std::vector<BYTE>{66, 0, 0, 0}));
+    // The seeks keep their distance and method, the read the size asked for, the write its data.
+    const std::vector<DriverCall> calls = fls->Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[1].distance, 2112);
+    EXPECT_EQ(calls[1].method, FILE_BEGIN);
+    EXPECT_EQ(calls[2].count, 3u);
+    EXPECT_EQ(calls[3].code, 0x2040u);
+    EXPECT_EQ(calls[4].distance, -3);
+    EXPECT_EQ(calls[4].method, FILE_CURRENT);
+    EXPECT_EQ(calls[5].count, 2u);
+    EXPECT_EQ(calls[5].input, (std::vector<BYTE>{9, 8}));
+    for (const DriverCall& call : calls) {
+        EXPECT_EQ(call.error, ERROR_SUCCESS);
+    }
     EXPECT_FALSE(root.Exists("dev/FLS1.log"));
     EXPECT_FALSE(root.Exists("dev/FLS1.img"));
 }
@@ -67,6 +83,12 @@
     EXPECT_TRUE(DeviceIoControl(h, 0x2000, &level, 1, nullptr, 0, nullptr, nullptr));
     CloseHandle(h);
     EXPECT_EQ(bak->Count(DriverOp::IoControl), 3u);
+    // The failed ioctl keeps its journal line, and its record carries the error.
+    EXPECT_EQ(bak->Lines(), (std::vector<std::string>{"open", "ioctl 0x00002000 in 21",
+                                                      "ioctl 0x00002000 in 21",
+                                                      "ioctl 0x00002000 in 21", "close"}));
+    EXPECT_EQ(bak->Calls()[1].error, ERROR_SUCCESS);
+    EXPECT_EQ(bak->Calls()[2].error, ERROR_GEN_FAILURE);
 
     bak->FailOpen();
     // The calls are cleared after FailOpen is set. The refused open is then still counted, but it
@@ -77,6 +99,14 @@
     EXPECT_EQ(bak->Count(DriverOp::Open), 1u);
     EXPECT_TRUE(bak->Lines().empty());
     EXPECT_EQ(bak->Count(DriverOp::Close), 0u);
+
+    // A later FailOpen replaces the error; the earlier record keeps the one it was answered with.
+    bak->FailOpen(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenDevice(L"BAK1:"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(bak->Calls().size(), 2u);
+    EXPECT_EQ(bak->Calls()[0].error, ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(bak->Calls()[1].error, ERROR_ACCESS_DENIED);
 }
 
 TEST(FakeStreamDriver, ShortReadsAndScopeEndBringsTheSimulationBack) {
@@ -90,6 +120,10 @@
         DWORD n = 0;
         EXPECT_TRUE(ReadFile(h, buffer, 512, &n, nullptr));
         EXPECT_EQ(n, 100u);
+        // The bytes are the default fill, and the record keeps the size asked for.
+        EXPECT_EQ(buffer[99], 0xFF);
+        EXPECT_EQ(fls->Lines(), (std::vector<std::string>{"open", "read 512"}));
+        EXPECT_EQ(fls->Calls()[1].count, 512u);
         CloseHandle(h);
     }
     // The fake's scope has ended, so this open reaches the simulation again, and its journal file
@@ -114,4 +148,50 @@
     EXPECT_EQ(outer->Count(DriverOp::Open), 1u);
 }
 
+TEST(FakeStreamDriver, CountsPlannedFailuresPerOperation) {
+    ScopedDeviceRoot root;
+    ScopedDriver fls(L"FLS1:");
+    // The first seek, the second read and the first write fail, whatever is called in between.
+    fls->FailOperation(DriverOp::Seek, ERROR_INVALID_PARAMETER);
+    fls->FailOperation(DriverOp::Read, ERROR_READ_FAULT, 2);
+    fls->FailOperation(DriverOp::Write, ERROR_WRITE_FAULT);
+    HANDLE h = OpenDevice(L"FLS1:");
+    BYTE buffer[4] = {};
+    DWORD n = 0;
+    EXPECT_EQ(SetFilePointer(h, 16, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_FALSE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+    EXPECT_FALSE(WriteFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT);
+    EXPECT_TRUE(WriteFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(SetFilePointer(h, 16, nullptr, FILE_BEGIN), 16u);
+    CloseHandle(h);
+}
+
+TEST(FakeStreamDriver, SuppliedFakeKeepsMemoryAndCallsAcrossScopes) {
+    ScopedDeviceRoot root;
+    auto fake = std::make_shared<FakeStreamDriver>(16, BYTE{0x55});
+    {
+        // The case of the device name does not matter.
+        ScopedDriver bak(L"bak1:", fake);
+        HANDLE h = OpenDevice(L"BAK1:");
+        BYTE data[2] = {9, 8};
+        DWORD n = 0;
+        EXPECT_TRUE(WriteFile(h, data, 2, &n, nullptr));
+        CloseHandle(h);
+    }
+    {
+        ScopedDriver iic(L"IIC1:", fake);
+        HANDLE h = OpenDevice(L"IIC1:");
+        // The write moved the position of the first handle only; a new open starts at 0.
+        EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 0u);
+        CloseHandle(h);
+    }
+    EXPECT_EQ(fake->Memory(0, 3), (std::vector<BYTE>{9, 8, 0x55}));
+    EXPECT_EQ(fake->Lines(), (std::vector<std::string>{"open", "write 2", "close", "open",
+                                                       "seek 0 current", "close"}));
+}
+
 }  // namespace
